When an open finds copies of saves that did not end, nothing records what happened. A running save's copy is opened without a word, a copy that could not be dismissed looks the same as one that was, and the reason a file counts as not writable is lost. Standard error should say which copies were found, what the open settled on, which copies were dismissed or kept, and why write access or a restore failed. An open that finds no copy should stay silent. Results, message boxes and their order must not change.

SettleUnfinishedSaves makes decisions that are hard to reconstruct afterwards. It can open a copy in place of the file, write a copy's contents into the file, remove copies, or give the open up. Its only output for the caller is an UnfinishedSaveChoice, which says what to open but not what was found or which copies went. If somebody later asks why a document shows certain contents, the program has left no trace of the answer.

Some paths are entirely silent today. When a copy is in the state kRunning, the loop picks it without any question. When the open may not restore, or the file is not writable, and the newest save is not cut short, the function returns the default choice at once, and a copy that is still there goes unmentioned.

Two failures are also dropped. DismissSaveCopy returns a bool that is true when the copy no longer tells anything, and both places that call it ignore the result. If it returns false, the copy probably turns up again at the next open, and nobody can tell why. MayWrite reduces faccessat to a yes or no, so a permission problem, a read-only file system and a missing target all look alike.

The output has to go somewhere this file can already reach. I know of no logging facility in the platform headers used here, so I use standard error through the standard library. StreamPrompter also writes its lines of UTF-8 text for unattended print jobs to a stream, normally standard error, so that destination fits the program. The messages are plain English, because they are for whoever maintains the program and not for the person at the message box.

Another message box would be the wrong tool. It would interrupt the user with details that need no answer, and it would use up answers in a test that runs with a ScriptedPrompter. Filling in more fields of UnfinishedSaveChoice does not work either, because the type belongs to the header and both callers would have to print the fields themselves. Both app_open.cpp and app_save_copies.cpp get the same choice as before, with no change on their side.

A small Log function prefixes every line with "unfinished save: " and ends it with a newline. PathForLog quotes a path and replaces control bytes with a question mark, so a file name that contains a newline still gives one line. Bytes of 0x80 and above are left alone, which keeps Chinese names in UTF-8 intact. The paths need no conversion, because host and the paths in SaveCopy are already host paths. For the same reason I do not reuse FileErrorCause, whose text is GBK; ErrorForLog takes the error's own message, category and number instead.

The first lines come right after the check for an empty list, so an ordinary open writes nothing. One line gives the number of copies and the host path, and then each copy gets a line with its state, the saver's number, the save time in seconds, and its size. I log the raw seconds, since they are exactly the value that the copies are later compared by and need no conversion to local time. These lines come in the order that FindUnfinishedSaves gives, before the sort.

For dismissals I add DismissLogged, which calls DismissSaveCopy once and reports either outcome. Both existing calls go through it, so the two places cannot drift apart. In settleOthers an older copy that is not in the state kNotWritten is still kept, and now it gets a line saying so. The condition is the same as before, and the index still starts at 1.

MayWrite must read errno straight after faccessat fails, before any string is built or anything is written, because either could overwrite it. It keeps AT_EACCESS and returns the same answer. When mayRestore is false, the short-circuit in the condition means that MayWrite is not called at all, so no access error exists to report. The branch therefore says in that case that this open may not restore the file, and then says whether the file or the copy is opened.

The restore result is logged directly after RestoreFromSaveCopy returns, before the existing test of the error. That way the cause is already recorded if the program ends while a box is on the screen. The answer No gets one of two lines, depending on cutShort, because it removes a copy in one case and keeps it in the other. The default case covers Cancel and any other answer, so its line says "neither Yes nor No" and does not claim that Cancel was pressed.

Take "/g/a.vtd" with one copy, "/g/.a.vtd.recover-q7Wm2K", in the state kNotWritten, with saver 1002, savedAt 1700000000 and size 20480. The user may write the file and answers No, but DismissSaveCopy returns false. Under the present lines the kind is kOpenFile and the failure disappears. Under the new lines the kind is still kOpenFile, and standard error describes the copy as "(not written, saver 1002, saved at 1700000000, 20480 bytes)", then reports the answer No, and then has "could not dismiss" with the copy's path.

Now take the same file with a cut-short copy and mayRestore false, as for a print job. The kind is kOpenCopy before and after, and the notice to the user is the same. The new lines additionally state that this open may not restore the file and that the copy is opened in its place. If mayRestore is true and the target is not writable because of EACCES, the first of those lines is replaced by the access error, with "generic 13" on Linux.

A test should capture standard error and pin down that an open without copies writes nothing, that a running copy is named, and that a failed dismissal differs from a successful one. It should also check that the choice and the questions recorded by ScriptedPrompter are the same as today. One thing still has to be checked: whether an existing test compares the complete standard error of a command-line print job on a file that has an unfinished save, because that output now has more lines.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp936.h"
@@ -37,9 +40,54 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0 ? std::string(text) : std::string();
 }
 
+// Diagnostics: a line of UTF-8 text on standard error for each step, so that it can be told
+// afterwards what an open found, what it settled on and which copies it took away. An open that
+// finds no copy writes nothing.
+void Log(const std::string& text) {
+  const std::string line = "unfinished save: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Control bytes become '?', so that any file name stays on its line.
+std::string PathForLog(const std::filesystem::path& path) {
+  std::string text = path.string();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + text + "\"";
+}
+
+std::string ErrorForLog(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+const char* StateForLog(platform::SaveCopyState state) {
+  switch (state) {
+    case platform::SaveCopyState::kRunning: return "running";
+    case platform::SaveCopyState::kNotWritten: return "not written";
+    case platform::SaveCopyState::kCutShort: return "cut short";
+  }
+  return "unknown state";
+}
+
+std::string CopyForLog(const platform::SaveCopy& copy) {
+  return PathForLog(copy.path) + " (" + StateForLog(copy.state) + ", saver " + std::to_string(copy.saver) +
+         ", saved at " + std::to_string(copy.savedAt) + ", " + std::to_string(copy.size) + " bytes)";
+}
+
+// A copy that could not be dismissed may be found again by the next open.
+void DismissLogged(const std::filesystem::path& copy) {
+  const bool dismissed = platform::DismissSaveCopy(copy);
+  Log((dismissed ? "dismissed " : "could not dismiss ") + PathForLog(copy));
+}
+
 // AT_EACCESS tests the effective user and group ids, which an actual open would be judged by;
-// plain access() would test the real ones.
-bool MayWrite(const std::filesystem::path& file) { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0; }
+// plain access() would test the real ones. The cause of a refusal is logged.
+bool MayWrite(const std::filesystem::path& file) {
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  Log("no write access to " + PathForLog(file) + ": " + ErrorForLog(error));
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +103,15 @@
   const std::filesystem::path host = platform::ResolvePathNoCase(platform::GbkToUtf8(path));
   std::vector<platform::SaveCopy> copies = platform::FindUnfinishedSaves(host);
   if (copies.empty()) return choice;
+  Log("found " + std::to_string(copies.size()) + " for " + PathForLog(host));
+  for (const platform::SaveCopy& copy : copies) Log("copy " + CopyForLog(copy));
   // A save that writes the file now: its whole contents, which the file
   // is about to hold.
   for (const platform::SaveCopy& copy : copies) {
     // Checked before the sort, so a running save wins even over a newer stopped one, and without
     // any question or regard to mayRestore.
     if (copy.state != platform::SaveCopyState::kRunning) continue;
+    Log("the save is running: its copy is opened: " + PathForLog(copy.path));
     choice.kind = UnfinishedSaveChoice::kOpenCopy;
     choice.copy = copy;
     return choice;
@@ -73,8 +124,12 @@
   // Starts at 1 because the caller deals with the front copy itself. Older copies that were cut
   // short are kept.
   auto settleOthers = [&copies] {
-    for (std::size_t i = 1; i < copies.size(); ++i)
-      if (copies[i].state == platform::SaveCopyState::kNotWritten) platform::DismissSaveCopy(copies[i].path);
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+      if (copies[i].state == platform::SaveCopyState::kNotWritten)
+        DismissLogged(copies[i].path);
+      else
+        Log("older copy kept: " + PathForLog(copies[i].path));
+    }
   };
   const std::string file = "\"" + std::string(path) + "\"";
   const std::string who = DescribeSaveCopy(copy);
@@ -82,7 +137,12 @@
   // Without the right to restore, no copy is dismissed: a cut-short save opens from its copy after
   // a notice.
   if (!mayRestore || !MayWrite(copy.target)) {
-    if (!cutShort) return choice;  // the file is whole
+    if (!mayRestore) Log("this open may not restore the file");
+    if (!cutShort) {
+      Log("the file is whole and is opened, the copy is kept: " + PathForLog(copy.path));
+      return choice;
+    }
+    Log("the file is cut short, its copy is opened: " + PathForLog(copy.path));
     platform::AfxMessageBox(G("文件") + file + G("上次存盘(") + who +
                                 G(")时被中断, 文件内容不完整; 您不能改写这个文件.\r\r现在打开的是那次存盘保存在") +
                                 Quoted(copy.path) + G("中的完整内容."),
@@ -103,6 +163,10 @@
       // On success the kind stays kOpenFile, so the restored file is what gets opened. On failure
       // the older copies are left alone and this one is opened instead.
       const std::error_code error = platform::RestoreFromSaveCopy(copy);
+      if (error)
+        Log("could not restore " + PathForLog(copy.target) + ", its copy is opened: " + ErrorForLog(error));
+      else
+        Log("restored " + PathForLog(copy.target) + " from " + PathForLog(copy.path));
       if (!error) {
         settleOthers();
         return choice;
@@ -118,12 +182,18 @@
       // The file as it is; a copy of a save that wrote nothing goes, one of
       // a save cut short stays for the next open.
       if (!cutShort) {
-        platform::DismissSaveCopy(copy.path);
+        Log("answered No: the file is opened as it is");
+        DismissLogged(copy.path);
         settleOthers();
+      } else {
+        Log("answered No: the file is opened cut short, the copy is kept: " + PathForLog(copy.path));
       }
       return choice;
     // Cancel, or any answer but Yes and No, dismisses no copy.
-    default: choice.kind = UnfinishedSaveChoice::kOpenNothing; return choice;
+    default:
+      Log("answered neither Yes nor No: nothing is opened, no copy is dismissed");
+      choice.kind = UnfinishedSaveChoice::kOpenNothing;
+      return choice;
   }
 }
 
